On a board that counts A12 rises, the stretch from the end of line 239 into line 240 is treated as quiet after allowing for one rise with 8x8 sprites. With sprites at $1000 and background at $0000, a second rise can follow when the bus goes back to v, so the IRQ may come due inside the stretch and reach the CPU late. Such a stretch must not count as quiet.

`blank_edge_quiet()` decides whether the cycles around an edge of the vertical blank can be batched. For a board that counts A12 rises, it asks `cyc_cart_a12_irq_quiet` whether the IRQ stays away for `turn_a12_rises()` rises. That function returns 8 with 8x16 sprites and 1 with 8x8 sprites. It was made for the end of a visible line followed by another visible line, where the next line's fetches keep the bus busy.

Line 239 is different, because line 240 fetches nothing. Take 8x8 sprites from $1000 and a background from $0000. A12 rises at the sprite fetches, then stays low while the last background tiles of line 239 are fetched, which is longer than the three CPU cycles the filter asks for. When line 240 begins, the bus probably goes back to holding v, as it does when rendering is off. If bit 12 of v is set, that is a second rise that counts, and the present check allows for only one.

Suppose the IRQ is enabled, no reload is asked and the counter is 2. Today one clock takes it to 1, so `blank_edge_quiet()` can return true, although the second clock would reach zero inside the stretch. With two rises allowed, the counter goes 2, 1, 0, the function returns false, and the cycles run without this batching. A counter of 3 goes 3, 2, 1 and remains quiet both before and after the change.

I could raise the 8x8 figure in `turn_a12_rises()` itself, but `line_turn_quiet()` uses it too, and ordinary line turns would lose batching for a rise they cannot make. So the edge gets its own count, which differs only on line 239, up to dot 320, with sprites in the upper table and the background in the lower one. After dot 320 the sprite rise is past and only the one from v can still come. With the background at $1000, A12 is low for only four dots before line 240, so the return to v does not count as another rise. I could also test bit 12 of v, but v is still due its vertical increment when a stretch starts before dot 256, so its value at the start can mislead. Allowing for the rise regardless of v costs some batching on one line of the frame and is always safe. With 8x16 sprites I keep 8: a counted rise needs a whole sprite from $0000 first, so eight sprites make at most four, and the one from v still fits. The pre-render edge keeps its count as well, since fetching resumes there and the bus does not return to v.

A test should set line 239 at a dot such as 256 with the tables as above, and check that a counter of 2 gives no stretch while a counter of 3 does. It should also check that a counter of 2 still gives one at dot 321, and with the background at $1000 and A12 already high. A counter of 0 with a latch of 1 is worth adding, because the first clock reloads and the second reaches zero.

@@ -93,6 +93,22 @@
 // a line can make.
 static uint32_t turn_a12_rises() { return cyc_ppu.sprite16 ? 8 : 1; }
 
+// The same for a stretch over an edge of the vertical blank. Line 240
+// fetches nothing, so as it begins the bus goes back to v, whose bit 12 may
+// raise A12 once more. That rise counts where A12 was low since the sprite
+// fetches: with 8x8 sprites from $1000 and the background from $0000 it is
+// the second one, until the sprite fetches of line 239 end at dot 320. With
+// the background from $1000 A12 is low for four dots only before line 240,
+// which is too short to count. With 8x16 sprites at most every other sprite
+// makes a rise, so the one of v still fits in the eight. v itself is not
+// looked at: its vertical increment may still be to come.
+static uint32_t blank_edge_a12_rises() {
+    const cyc_ppu_state &p = cyc_ppu;
+    const bool sprite_rise = p.scanline == 239 && p.dot <= 320 && p.sprite_table && !p.bg_table;
+    if (!p.sprite16 && sprite_rise) return 2;
+    return turn_a12_rises();
+}
+
 // The end of a visible line and the start of the next one run the full
 // model, but nothing in them can reach the CPU: no flag it could see changes
 // without a register read (which ends a budget), and no interrupt can rise:
@@ -122,15 +138,17 @@
 // spans and line turns where those hold), but nothing in them reaches the
 // CPU: the vertical-blank flag only falls, the sprite flags change where
 // only a status read sees them, and no interrupt can rise, a board that
-// counts A12 rises being as far from its IRQ as for a line turn. A capture
-// scanline stops the run loop as its line begins, so it keeps these off.
+// counts A12 rises being further from its IRQ than the rises of the edge
+// (blank_edge_a12_rises) can take it. A capture scanline stops the run loop
+// as its line begins, so it keeps these off.
 static bool blank_edge_quiet() {
     const cyc_ppu_state &p = cyc_ppu;
     return cyc_region == 0 && !cyc_switch(CYC_SWITCH_PPU_BLANK_EDGES_OFF) &&
            (p.scanline == 239 || p.scanline == 240 || p.scanline == 260 || p.scanline == 261) &&
            ppu_rendering() && nothing_pending() && cyc_capture_scanline < 0 &&
            (!cyc_board_counts_a12() ||
-            (!cyc_switch(CYC_SWITCH_PPU_A12_TURN_OFF) && cyc_cart_a12_irq_quiet(turn_a12_rises())));
+            (!cyc_switch(CYC_SWITCH_PPU_A12_TURN_OFF) &&
+             cyc_cart_a12_irq_quiet(blank_edge_a12_rises())));
 }
 
 static uint32_t blank_edge_cycles() {
